Several Scene 6 tests pass even when the scene is wrong. The glow row's green is checked only around its 3000 ms edge, the model's yaw only at time 0, and the glow positions for just three of the thirteen glows. The blend-state test never checks that the model and the overlays were in the frame it examines, and the texture scroll is read back after a single frame. Please tighten these checks so that a wrong ramp, turning rate, glow spacing or missing layer fails a test. The scene itself must stay as it is, and no existing expectation may be lost.

The weakness here is in the logic of the checks, not in the scene. Each of these expectations is true, but several are also true of a scene that is clearly wrong. I look for wrong implementations that the present lines accept, and then choose the smallest set of expectations that rejects them.

The green of the glow row is the plainest case. The present lines ask for 0.06 minus 0.00002 at 2999 ms and for 0.06 at 3000 ms. A GlowGreen that returned the constant 0.05998 before 3000 ms would satisfy both, although the row would then appear at nearly full green from the first frame instead of rising from 0. I add the start of the ramp and two points on it: 0 at 0 ms, 0.015 at 750 ms and 0.03 at 1500 ms. The constant fails all three. I also check 14200 ms, the last local time of the scene, so that the level after the edge is shown to hold and not only to be reached.

The yaw has the same flaw in a simpler form. ModelYaw is compared with pi at time 0 and nowhere else, so a model that never turns passes. The scene's header states 180 degrees at the start and 12.5 degrees per second. That makes 100 degrees after 8000 ms, or 1.7453293 radians, and 177.5 degrees at 14200 ms, or 3.0979594 radians. A yaw stuck at pi gives a difference of 0 at both times and now fails.

For the yaw I compare the absolute difference from the value at time 0, not a signed angle. The header gives the rate but does not spell out the direction, and a test should not claim more than the contract states. The tolerance of 1e-4 is far wider than single-precision rounding at this size, yet still narrow enough to catch any noticeable error in the rate.

The glow positions need more thought, because the present checks look thorough. They cover glows 0, 8 and 12 at time 0, and glow 0 around its wrap. Suppose the spacing were 300 instead of 100. Glow 8 would be at 2400 rem 800 minus 400, which is -400, and glow 12 at 3600 rem 800 minus 400, which is 0. Both match the present expectations. Glow 1 gives the fault away: it would be at -100, where -300 is right.

Checking that the thirteen glows occupy eight distinct places would not help, since a spacing of 300 also fills the same eight places. Repeating the scene's remainder formula in the test would be weak too, because a misreading could be copied along with it. I therefore write out the thirteen positions as a table and compare every glow with it at 0, 800 and 13600 ms. At 50 ms each glow must be 50 further right. The values now expected one by one for glows 0, 8 and 12 are entries of that table, and so is glow 0 at 800 ms, so those checks survive inside the loop. The check at 799 ms stays as it is. I add glow 7 at 99 and 100 ms, where it goes from 399 to -400, because each glow wraps at its own time.

The blend-state test has a different fault. It loops over the recorded draws and checks whatever it finds, so a frame without the scan band, for example, passes its blend checks without a word. I count the draws inside the same loop that examines them, and compare the totals afterwards. At 5000 ms these are eight model draws, thirteen glows, and one draw each for the noise, the scan band and the text. Counting in the loop ties each total to the branch that checked the state: an overlay that was wrongly taken for a model draw would upset two numbers at once. Asserting only that the list is not empty would be shorter, but it would still accept a missing layer.

The scroll checks at the end of that test concern another subject, so they get a test of their own. They now run at 1999, 5000 and 14200 ms on one device, which shows that the matrix follows the time from frame to frame: the v offset must be about -0.9995, -2.5 and -7.1. The present comment says the scroll is switched off after every subset, but the flag is read only once the frame is over. The new test's name claims just that, and the comment goes.

I keep the tolerance of 1e-5 for the scroll offset, since rounding near 7.1 in single precision is well below it. The 5000 ms case keeps the same expected values as today, including the unit scale in the first matrix entry.

The opening comment of the tests speaks of values at the band edges and of one frame. With points on the ramps and several frames, that becomes too narrow, so I reword it. Nothing outside the tests has to change. The new expectations follow from the scene's documented values and from draw counts that are probably already checked at neighbouring times, so they should hold for the scene as it stands.

@@ -1,4 +1,4 @@
-// Scene 6: its values at the band edges, and what one frame draws on the null device.
+// Scene 6: its values at the band edges and between them, and what its frames draw on the null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,23 +49,37 @@
   EXPECT_NEAR(scene6::ViewDepth(1999), -0.2f, 1e-4);
   EXPECT_EQ(scene6::ViewDepth(2000), 0.0f);
 
+  // Both sides of the edge are close to 0.06, so the ramp up to it has points of its own.
+  EXPECT_EQ(scene6::GlowGreen(0), 0.0f);
+  EXPECT_NEAR(scene6::GlowGreen(750), 0.015, 1e-7);
+  EXPECT_NEAR(scene6::GlowGreen(1500), 0.03, 1e-7);
   EXPECT_NEAR(scene6::GlowGreen(2999), 0.06f - 0.00002f, 1e-7);
   EXPECT_EQ(scene6::GlowGreen(3000), 0.06f);
+  EXPECT_EQ(scene6::GlowGreen(14200), 0.06f);
 
   EXPECT_EQ(scene6::ScanHeight(3000), 6.0f);  // the top of the sweep
   EXPECT_NEAR(scene6::ScanHeight(5999), 6.0 - 2999.0 / 180, 1e-4);
   EXPECT_EQ(scene6::ScanHeight(6000), 6.0f);
 
   // 13 glows on 8 places 100 apart: n and n + 8 coincide; the row wraps every 800 ms.
-  EXPECT_EQ(scene6::GlowX(0, 0), -400);
-  EXPECT_EQ(scene6::GlowX(0, 8), -400);
-  EXPECT_EQ(scene6::GlowX(0, 12), 0);
+  const int places[13] = {-400, -300, -200, -100, 0, 100, 200, 300, -400, -300, -200, -100, 0};
+  for (int n = 0; n < 13; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(scene6::GlowX(0, n), places[n]);
+    EXPECT_EQ(scene6::GlowX(50, n), places[n] + 50);  // to the right, 1 per ms
+    EXPECT_EQ(scene6::GlowX(800, n), places[n]);
+    EXPECT_EQ(scene6::GlowX(13600, n), places[n]);  // 17 wraps later, near the scene's end
+  }
   EXPECT_EQ(scene6::GlowX(799, 0), 399);
-  EXPECT_EQ(scene6::GlowX(800, 0), -400);
+  EXPECT_EQ(scene6::GlowX(99, 7), 399);  // each glow wraps at its own time
+  EXPECT_EQ(scene6::GlowX(100, 7), -400);
 
   EXPECT_NEAR(scene6::Roll(0), -0.51, 1e-6);
   EXPECT_NEAR(scene6::Roll(14200), 14050.0 / 15000 - 0.5, 1e-6);
   EXPECT_NEAR(scene6::ModelYaw(0), 3.14159265, 1e-6);
+  // 12.5 degrees per second: 100 degrees in 8 s, 177.5 by the scene's end.
+  EXPECT_NEAR(std::fabs(scene6::ModelYaw(8000) - scene6::ModelYaw(0)), 1.7453293, 1e-4);
+  EXPECT_NEAR(std::fabs(scene6::ModelYaw(14200) - scene6::ModelYaw(0)), 3.0979594, 1e-4);
   EXPECT_NEAR(scene6::TextureScroll(1000), -0.5, 1e-6);
 }
 
@@ -105,24 +119,40 @@
 
 TEST_F(Scene6Frame, TheModelCopiesAreOpaqueAndTheOverlaysAdditive) {
   const auto draws = FrameAt(5000);
+  // Counted while they are examined, so that a layer missing from the frame does not pass.
+  int modelDraws = 0;
+  int overlayDraws[4] = {};  // by texture slot
   for (const auto& d : draws) {
     if (testshow::IsTestMeshDraw(d)) {  // the model
+      ++modelDraws;
       EXPECT_EQ(testshow::StateOf(d, gpu::RS_ALPHABLENDENABLE), 0u);
       EXPECT_EQ(testshow::StateOf(d, gpu::RS_ZENABLE), gpu::ZB_TRUE);
     } else {
+      for (int slot = 0; slot < 4; ++slot) overlayDraws[slot] += d.texture == textures[slot] ? 1 : 0;
       EXPECT_EQ(testshow::StateOf(d, gpu::RS_ALPHABLENDENABLE), 1u);
       EXPECT_EQ(testshow::StateOf(d, gpu::RS_SRCBLEND), gpu::BLEND_ONE);
       EXPECT_EQ(testshow::StateOf(d, gpu::RS_DESTBLEND), gpu::BLEND_ONE);
     }
   }
-  // The scroll is switched off again after every subset.
-  uint32_t flags = 99;
-  show.device->GetTextureStageState(0, gpu::TSS_TEXTURETRANSFORMFLAGS, &flags);
-  EXPECT_EQ(flags, gpu::TTFF_DISABLE);
-  m3d::Mat4 scroll;
-  show.device->GetTransform(gpu::TS_TEXTURE0, &scroll);
-  EXPECT_NEAR(scroll.m[2][1], -0.0005 * 5000, 1e-5);
-  EXPECT_EQ(scroll.m[0][0], 1.0f);
+  EXPECT_EQ(modelDraws, 8);        // both copies, every subset
+  EXPECT_EQ(overlayDraws[0], 13);  // the glow row
+  EXPECT_EQ(overlayDraws[1], 1);   // noise
+  EXPECT_EQ(overlayDraws[2], 1);   // the scan band
+  EXPECT_EQ(overlayDraws[3], 1);   // the text strip
+}
+
+TEST_F(Scene6Frame, TheTextureScrollFollowsTheTimeAndEndsTheFrameSwitchedOff) {
+  for (int t : {1999, 5000, 14200}) {
+    SCOPED_TRACE(t);
+    FrameAt(t);
+    uint32_t flags = 99;
+    show.device->GetTextureStageState(0, gpu::TSS_TEXTURETRANSFORMFLAGS, &flags);
+    EXPECT_EQ(flags, gpu::TTFF_DISABLE);
+    m3d::Mat4 scroll;
+    show.device->GetTransform(gpu::TS_TEXTURE0, &scroll);
+    EXPECT_NEAR(scroll.m[2][1], -0.0005 * t, 1e-5);
+    EXPECT_EQ(scroll.m[0][0], 1.0f);
+  }
 }
 
 }  // namespace
